`boxDownsample` silently drops picture content when a side is not a multiple of the reduction factor: the leftover columns on the right and rows at the bottom never reach the result, and a picture smaller than the factor comes out empty. Such pictures should be reduced whole, with the output side rounded up and edge pixels averaged from real pixels alone. Exact multiples must give the same result as today.

`boxDownsample` computes `out.width` and `out.height` with truncating divisions of the source sides by `factor`, and then averages full blocks of `factor` by `factor` pixels. When a side has a remainder, no output pixel covers it, so those columns or rows vanish without any sign. The interface comment asks for sides that are multiples of the factor, but nothing here checks that. The painting generator passes `size / kMenuSize` as the factor, which is itself an integer division, so a size that is not a multiple of `kMenuSize` can leave a remainder.

I round the output sides up and let the last block in each direction be smaller. For each output pixel I take `rows` and `columns` as the smaller of `factor` and what the source still has from the block's origin, and I divide by `rows * columns`. The divisor therefore has to move from one `area` for the whole picture to one per block. Keeping the fixed divisor would darken the edge pixels and lower their alpha, because a partial block sums fewer values.

The blur clamps reads past an edge to the border pixel, and the same could be done here, but it would weight the border too heavily. With factor 4 and a last block holding only 10 and 50 in a row, clamping averages 10, 50, 50 and 50 to 40, while the mean of the real pixels is 30. Stretching all blocks to a fractional size would avoid small blocks, but it would need weighted sums and is more than this function needs.

Take a picture 5 wide and 2 high whose two rows both hold 10, 20, 30, 40, 200 in one channel, reduced by 2. Today the result is 2 by 1 with values 15 and 35, and the 200 is lost. With the new bounds it is 3 by 1: the first two values stay 15 and 35, and the third block has one column and two rows, so (400 + 1) / 2 gives 200. A 3 by 3 picture at factor 4 gives 0 by 0 today and becomes a single pixel, the rounded mean of all nine.

For exact multiples, rounding up gives the same sides, every block is full, and the sum and rounding are unchanged, so those callers get the same bytes. For other sizes the output grows by one pixel in each direction that has a remainder, which a caller expecting the truncated size would notice. The interface comment becomes stricter than the function needs, and it can be relaxed separately. A test should pin the 5 by 2 case, a remainder in both directions with alpha still 255 in the corner, a picture smaller than the factor, and an exact multiple.

@@ -3,7 +3,9 @@
  * and size. Both blur passes slide a window sum along the picture, adding the pixel that enters
  * and subtracting the one that leaves, so the cost per pixel does not grow with the radius. Reads
  * past an edge are clamped to the border pixel, in the blur as in sample(). The integer divisions
- * that pick colour levels and average blocks add half the divisor first, so that they round.
+ * that pick colour levels and average blocks add half the divisor first, so that they round. When
+ * a side is not a multiple of the reduction factor, the blocks at the right or bottom edge are
+ * smaller and average only the pixels they hold, so no part of the picture is dropped.
  */
 #include "assetbuilder/paintings/image.h"
 
@@ -144,20 +146,27 @@
 
 engine::png::Image8 boxDownsample(const engine::png::Image8& source, int factor) {
     engine::png::Image8 out;
-    out.width = source.width / factor;
-    out.height = source.height / factor;
+    // Rounded up, so that a remainder gets a block of its own: 10 columns at factor 4 make blocks
+    // of 4, 4 and 2 columns.
+    out.width = (source.width + factor - 1) / factor;
+    out.height = (source.height + factor - 1) / factor;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    const int area = factor * factor;
     for (int y = 0; y < out.height; ++y) {
+        const int top = y * factor;
+        const int rows = std::min(factor, source.height - top);
         for (int x = 0; x < out.width; ++x) {
+            const int left = x * factor;
+            const int columns = std::min(factor, source.width - left);
             int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy) {
+            for (int sy = 0; sy < rows; ++sy) {
                 const std::uint8_t* p =
-                    &source.rgba[(static_cast<std::size_t>(y * factor + sy) * source.width + x * factor) * 4];
-                for (int sx = 0; sx < factor; ++sx, p += 4) {
+                    &source.rgba[(static_cast<std::size_t>(top + sy) * source.width + left) * 4];
+                for (int sx = 0; sx < columns; ++sx, p += 4) {
                     for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
                 }
             }
+            // The pixels really summed, which is fewer than factor * factor in a partial block.
+            const int area = rows * columns;
             std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
             // For a 2 x 2 block summing to 10, (10 + 2) / 4 gives 3, so a half rounds up.
             for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<std::uint8_t>((sum[ch] + area / 2) / area);
